A controller cannot use one clip asset in two places by its path. When a second state names a path that an earlier state already gave, or a state names a path that is also in the controller's "clips", reading fails with "two clips are named ...", although both mentions mean the same clip. States that name the same asset path should play the same clip, whose slot appears once in the controller. Clips from different sources that share a name must still be refused with today's message, and a listed clip's name must still win over a path.

FromJson resolves a state's "clip" string in two steps. It first asks FindClip whether the controller already has a clip of that name. If not, it treats the string as an asset path, gives it to ReadClipEntry, and passes the result to addClip. That lambda refuses any clip whose name is already taken.

The gap is that a path and a clip name are different strings. Once an asset is loaded, its slot is known by the clip's name, and the path that led to it is forgotten. When the same path turns up again, FindClip misses, the asset is loaded a second time, and addClip then finds the name taken by that very asset. The error speaks of two clips, but the data names one clip twice.

Take two states, KickLeft and KickRight, both with "clip": "hero/kick", and a loader that returns a clip named "kick" for that path. Under the present lines the first state loads the clip and gets the slot "kick". For the second, FindClip("hero/kick") returns null, the loader returns "kick" again, and FromJson fails with "states[1]: two clips are named 'kick'". The data is sensible, since two states may well play one animation at different speeds.

The same happens between the two sections. With "clips": ["hero/run"] and a first state whose "clip" is "hero/run", the listed entry makes the slot "run". The state then misses by name, loads the asset again, and the result is "states[0]: two clips are named 'run'". An author can avoid this by writing "run" in the state, but has to know the name inside the asset to do so, and the message does not point that way.

What is missing is a memory of which path produced which slot, kept for as long as one controller is being read. I put it in a small class, ClipSlots, that holds the controller under construction, the loader, the error string and a map from asset path to slot name. A state's string is looked up as a name first, then as a path in that map, and goes to the loader when both lookups miss.

A smaller idea is to let addClip accept a clip when the one already under that name is the same object. AnimationAssets reads each clip asset once and shares it, so object identity would work there. But ClipLoader is any function the caller supplies, and it makes no promise to return the same pointer twice. A loader that builds a fresh clip per call would still hit the error. Going by path gives the same answer for either kind of loader, and it also spares the second call.

Another idea is to rename the second clip so that both fit. That would be wrong, because an AnimatorOverrideController replaces clips by slot name. If the two kick states had separate slots, replacing "kick" would change one state and leave the other on the old animation. Sharing one slot means that a replacement reaches both states, which is what naming the same asset suggests.

The order of the lookups matters. The present comment says that a clip already in the list wins over an asset whose path is the same string, and existing data may rely on that. So the name test stays first, and the path map is consulted after it misses. If a controller has a clip named "run" and also loaded some other asset from the path "run", a later state saying "run" still gets the clip with that name, as it does now.

The duplicate check itself has to stay as strict as it is for clips that really differ. Two paths such as "hero/kick" and "boss/kick" that both hold a clip named "kick" are different map keys, so the second one is loaded and reaches the name test, which refuses it. An inline object never matches the map, since the lookup applies to strings, so an inline clip reusing a taken name is refused too. The wording is unchanged, including the detail that a name clash is reported without the "clip: " prefix that read errors carry.

I also leave the "clips" array as it is when it names one path twice. There each entry is meant to declare a slot, and the repeat has no purpose, so the message about two clips of one name still tells the author which entry to drop. A state only refers to a clip, which is why the path lookup belongs to states. AddListed therefore does not consult the map, although it does record its paths there through the shared Add.

The map is filled in Add, after the name test and just before the clip goes into the controller. A path is thus recorded only when its slot exists, and the stored value is the clip's own name, which is what AnimatorState::clip is meant to hold. Because the map belongs to an object local to FromJson, it disappears with the read. AnimatorController itself gets no new member, and the written form does not change.

In the kick example, the second state now misses by name, finds "hero/kick" in the map and takes the slot "kick". The controller ends up with one clip and two states whose clip is "kick". In the run example, the listed entry records "hero/run" as "run", so the state gets "run" with a single clip in the controller. Writing such a controller out should be straightforward, since states hold slot names, and probably reads back the same way without a loader.

Moving the state branch into the class keeps the rules about names, paths and inline clips together, and leaves FromJson with one call per section. ReadClipEntry stays as it is and still decides between loading and reading an inline object. An unnamed inline clip still takes the state's name, because that name is still passed as the default. The comment above FromJson gains a mention of paths, since the order of "clips" before "states" now matters for them too.

A test should read a controller through a loader that counts its calls and builds a new clip each time. Two states with the same path should give one clip, equal slot names and one call, and so should a path that is listed and then named by a state. Alongside that, it should pin that two different paths holding clips of one name still fail with the present message, and that a string matching both a clip name and a recorded path resolves to the name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneLoader.h"
@@ -249,6 +250,66 @@
     return ClipFromJson(j, error, defaultName);
 }
 
+// The one way into a controller's clips while it is read, for listed clips and those given inside a
+// state alike. It remembers the asset path each slot was loaded from, so a state that names a path
+// again shares the slot instead of adding the clip a second time.
+class ClipSlots {
+public:
+    ClipSlots(AnimatorController& controller, const ClipLoader& loadClip, std::string& error)
+        : controller_(controller), loadClip_(loadClip), error_(error) {}
+
+    // One entry of "clips". Each entry declares a slot of its own, so a path listed twice is refused
+    // like any other repeated name.
+    bool AddListed(const Json& j, const std::string& where) {
+        AnimationClipRef clip = ReadClipEntry(j, error_, loadClip_);
+        if (!clip) return error_ = where + error_, false;
+        return Add(j, std::move(clip), where);
+    }
+
+    // The "clip" of a state, whose name must have been read already. Sets state.clip to the slot.
+    bool ReadStateClip(const Json& j, AnimatorState& state, const std::string& where) {
+        if (j.is_string()) {
+            const std::string named = j.get<std::string>();
+            // A string is tried as the name of a clip already in the list before it is taken as an
+            // asset path, so a listed clip "run" wins over an asset at path "run".
+            if (controller_.FindClip(named)) {
+                state.clip = named;
+                return true;
+            }
+            // The slot carries the clip's own name, which the path need not match: "hero/run" may
+            // have filled the slot "run".
+            if (auto it = slotByPath_.find(named); it != slotByPath_.end()) {
+                state.clip = it->second;
+                return true;
+            }
+        }
+        // An inline clip without a name takes the state's. One loaded by path keeps its own, and later
+        // states can refer to it by that name or by the path. Errors nest outward: an inline clip of
+        // length -1 in the third state gives "states[2]: clip: length: must not be negative".
+        AnimationClipRef clip = ReadClipEntry(j, error_, loadClip_, state.name);
+        if (!clip) return error_ = where + "clip: " + error_, false;
+        // Copied before the clip is moved into the list below.
+        state.clip = clip->name;
+        return Add(j, std::move(clip), where);
+    }
+
+private:
+    // All clips share a single set of names, since a state finds its clip by name and a duplicate
+    // would hide the second one. j is the entry the clip was read from: a string is its path.
+    bool Add(const Json& j, AnimationClipRef clip, const std::string& where) {
+        if (controller_.FindClip(clip->name))
+            return error_ = where + "two clips are named '" + clip->name + "'", false;
+        if (j.is_string()) slotByPath_[j.get<std::string>()] = clip->name;
+        controller_.clips.push_back(std::move(clip));
+        return true;
+    }
+
+    AnimatorController& controller_;
+    const ClipLoader& loadClip_;
+    std::string& error_;
+    std::unordered_map<std::string, std::string> slotByPath_;
+};
+
 }  // namespace
 
 // Builds a clip step by step and returns it only when everything has passed; any failure returns
@@ -453,9 +514,9 @@
 }
 
 // The sections are read in dependency order, whatever order the JSON lists them in: parameters,
-// clips, states, entry, transitions. Conditions need parameter indices, states need clip names,
-// and the entry and transitions need state indices. On failure it returns nullptr and the partly
-// built controller is discarded.
+// clips, states, entry, transitions. Conditions need parameter indices, states need the names and
+// asset paths of the listed clips, and the entry and transitions need state indices. On failure it
+// returns nullptr and the partly built controller is discarded.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& j, std::string& error,
                                                                        const ClipLoader& loadClip) {
     if (!j.is_object()) return error = "expected a controller object, got " + JsonTypeName(j), nullptr;
@@ -474,22 +535,14 @@
             c->parameters.push_back(std::move(p));
         }
     }
-    // The one way into c->clips, for listed clips and those given inside a state alike. Both share
-    // a single set of names, since a state finds its clip by name and a duplicate would hide the
-    // second one.
-    auto addClip = [&](AnimationClipRef clip, const std::string& where) {
-        if (c->FindClip(clip->name)) return error = where + "two clips are named '" + clip->name + "'", false;
-        c->clips.push_back(std::move(clip));
-        return true;
-    };
+    // Shared by both sections below, so that states can name the paths of listed clips.
+    ClipSlots clipSlots(*c, loadClip, error);
     if (j.contains("clips")) {
         const Json& clips = j["clips"];
         if (!clips.is_array()) return error = "clips: expected an array", nullptr;
         for (size_t i = 0; i < clips.size(); ++i) {
             const std::string where = "clips[" + std::to_string(i) + "]: ";
-            AnimationClipRef clip = ReadClipEntry(clips[i], error, loadClip);
-            if (!clip) return error = where + error, nullptr;
-            if (!addClip(std::move(clip), where)) return nullptr;
+            if (!clipSlots.AddListed(clips[i], where)) return nullptr;
         }
     }
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
@@ -509,25 +562,7 @@
         if (c->FindState(state.name) >= 0)
             return error = where + "two states are named '" + state.name + "'", nullptr;
         if (state.speed < 0) return error = where + "speed: must not be negative", nullptr;
-        if (s.contains("clip")) {
-            const Json& clip = s["clip"];
-            // A string is tried as the name of a clip already in the list before it is taken as an
-            // asset path, so a listed clip "run" wins over an asset at path "run".
-            if (clip.is_string() && c->FindClip(clip.get<std::string>())) {
-                state.clip = clip.get<std::string>();
-            } else {
-                // An inline clip without a name takes the state's. One loaded by path keeps its
-                // own, and later states can refer to it by that name. Errors nest outward: an
-                // inline clip of length -1 in the third state gives "states[2]: clip: length: must
-                // not be negative".
-                AnimationClipRef inline_ = ReadClipEntry(clip, error, loadClip, state.name);
-                if (!inline_) return error = where + "clip: " + error, nullptr;
-                // Copied before the clip is moved into the list below, after which inline_ is
-                // empty.
-                state.clip = inline_->name;
-                if (!addClip(std::move(inline_), where)) return nullptr;
-            }
-        }
+        if (s.contains("clip") && !clipSlots.ReadStateClip(s["clip"], state, where)) return nullptr;
         c->states.push_back(std::move(state));
     }
     // Left out, entryState keeps its initial value; given, it must name a state from the list just
